A sampler declaration written by hand is longer than it has to be. The same address mode must be repeated in `addressU`, `addressV` and `addressW`, the LOD range needs two members, and the border colour is four numbers packed into a string. Importing a sampler should also accept `address`, one mode name for all three axes, `lodLevels`, an array with the minimum and the maximum, and `borderColor` as an array of four numbers. The existing per-axis and per-bound members should win over the shorthand. A malformed array should be reported and leave its setting alone. Exported samplers must keep their present form.

`importClassFromTree` resets the description with `setDefaultDescription` and then looks for one member per setting. That mirrors what `exportClassToTree` writes, which suits a file that the program saved itself. It is awkward for a file that somebody types, because most samplers use one address mode on all axes and the author has to spell it three times. Forgetting `addressW` leaves that axis at its default, and nothing points to the omission.

The border colour has a different problem. The export joins four floats with `declaration::formatFloats` into one string, and the import only asks `stringMember` for it. An author who writes `borderColor` as an array of numbers, which is the natural form in a tree that has arrays, does not get the colour applied. The LOD range is split over `minLodLevel` and `maxLodLevel`, although `setLod` takes both bounds in one call, which is why each branch has to read the other bound back.

Take a node with `address` set to `TEXTURE_ADDRESS_BORDER`, `lodLevels` set to [2, 5] and `borderColor` set to [0, 0, 0, 1]. Today the import never asks for `address` or `lodLevels`, and `borderColor` is not a string, so the address modes, the LOD range and the border colour all stay at their defaults. With the shorter forms, the U, V and W setters each receive `TEXTURE_ADDRESS_BORDER`, `setLod` receives 2 and 5, and `setBorderColor` receives 0, 0, 0 and 1.

Precedence follows from the order of the reads. If `address` is applied before the three axis members, a more specific member simply overwrites its axis. With `address` as `TEXTURE_ADDRESS_BORDER` and `addressV` as `TEXTURE_ADDRESS_MIRROR`, U and W end as border and V ends as mirror. The same holds for the LOD: after `lodLevels` [2, 5], a `maxLodLevel` of 8 reads the minimum 2 back through `getMinLod` and sets 2 and 8. The comment above those two branches says that a node giving just one bound keeps the default for the other, so it has to mention `lodLevels` as well.

Both arrays need the same reading: fetch the member as an array, check the element count, check that the elements are numbers and convert them to float. I put that in one file-local function, `readNumbers`, which takes the expected count and a text for the report. It has to live in this source file because it serves only the sampler for now, and the shared declaration helpers are a wider interface than this need justifies. `arrayMember` already deals with a member that is absent or of another nature, so `readNumbers` only adds the checks on the contents.

I want the arrays to be strict about their length. The string form is lenient: `parseFloats` fills missing numbers with 0, so "1,0.5,0" gives an alpha of 0. Files may rest on that, so the string branch stays as it is. For the new array form there is no such history, and [1, 0.5, 0] is more likely a forgotten alpha than a wish for a transparent border. `readNumbers` therefore refuses it, reports it through `logRefusedMember`, and the colour keeps its default. The same happens to `lodLevels` with one or three entries, or with a string among its elements.

An element counts as a number only if its nature is a value and its value type is numeric. `Node` documents that other storage is not cleared when the nature changes, so testing `isValueTypeNumber` alone could accept an object or array element that still carries an old value type. Integers must pass, because authors write 0 and 1 rather than 0.0 and 1.0, and `getValueAsFloat` converts any stored number. When a later element is refused, the earlier slots of the output have already been written, which is harmless as long as the caller uses them only after a true result. Both callers do so.

`borderColor` now has two accepted forms under one key, so the order of the checks matters for the report. Asking `arrayMember` first would complain about every ordinary string, and asking `stringMember` first would complain about every array. I test silently with `hasChild` for the array nature and otherwise go to `stringMember`. A member that is neither form is still treated as it is now.

One alternative would be to let `exportClassToTree` write the shorter forms too, for instance when all three address modes agree. I reject that, because saved files and whatever else reads them would see a new shape, while the gain is only for people who type declarations. The export keeps writing the string and the separate members, and its comment should say that this is deliberate. Another compatibility point is that a file that already contains `address` or `lodLevels` has them ignored today and would now see them take effect, which seems acceptable for keys that had no meaning on a sampler.

Tests should pin down `address` alone and together with one axis member, `lodLevels` alone and together with `maxLodLevel`, and `borderColor` as an array of integers and of floats. They should also import arrays of the wrong length and with a string element, and expect the default values afterwards. A case with the string form of `borderColor` guards the old path, and an export after importing the shorthand should still show `addressU`, `minLodLevel` and a string `borderColor`. I do not check that the minimum in `lodLevels` is below the maximum, because the two separate members are passed to `setLod` without such a check as well.

@@ -2,7 +2,8 @@
  * Gives samplers their text form, on top of the abstract accessors that a back-end implements. The
  * string getters and setters pass through StructToString, and the export and import pair uses them
  * to write and read a declaration node. Export writes each setting, while import resets the
- * description and then applies the members it finds with the expected type. Everything goes
+ * description and then applies the members it finds with the expected type. Import also takes
+ * shorter forms meant for declarations written by hand, which export never writes. Everything goes
  * through the virtual accessors, so this code never sees how a back-end stores its settings.
  */
 #include <QuenvarGraphics/resources/Sampler.h>
@@ -12,6 +13,32 @@
 
 namespace qvGraphics
 {
+    namespace
+    {
+        // Reads an array member that must hold exactly count numbers, of any numeric kind. False when
+        // the member is absent or refused; a refused one is reported, and the values may then be
+        // partly written, so they are only to be used after a true result.
+        bool readNumbers(qvExport::Node* node, const char* key, float* values, unsigned int count, const char* expected)
+        {
+            const qvExport::Node* array = declaration::arrayMember(node, key);
+            if (array == nullptr)
+                return false;
+            bool accepted = array->getArraySize() == count;
+            for (unsigned int i = 0; accepted && i < count; ++i)
+            {
+                const qvExport::Node* element = array->getArrayElement(i);
+                // The nature is tested too: a node keeps its value type when it becomes an object.
+                accepted = element != nullptr && element->getNodeNature() == qvExport::NODE_NATURE_VALUE
+                    && element->isValueTypeNumber();
+                if (accepted)
+                    values[i] = element->getValueAsFloat();
+            }
+            if (!accepted)
+                declaration::logRefusedMember(node, key, expected);
+            return accepted;
+        }
+    }
+
     // Replaces the unknown type that Resource starts with, so that code holding only a Resource
     // can tell what it is.
     Sampler::Sampler() { _resourceType = SAMPLER; }
@@ -51,7 +78,8 @@
         node->addMember("mipBias")->setAsFloat(getMipLodBias());
         const float border[4] = {getBorderColorR(), getBorderColorG(), getBorderColorB(), getBorderColorA()};
         // The four components share one string, in the order red, green, blue, alpha, which the
-        // import relies on.
+        // import relies on. The import takes an array of four numbers as well, but the string stays
+        // the written form, so that saved files keep their shape.
         node->addMember("borderColor")->setAsString(declaration::formatFloats(border, 4));
         node->addMember("comparisonFunc")->setAsString(getComparisonFuncAsString());
     }
@@ -64,6 +92,15 @@
         setDefaultDescription();
         if (qvExport::Node* member = stringMember(node, "filtering"))
             setFilterMethodFromString(member->getValueAsString());
+        // One mode for all three axes. Read before the axis members, so that each of those can still
+        // override its own axis.
+        if (qvExport::Node* member = stringMember(node, "address"))
+        {
+            const qvMemory::StringView mode = member->getValueAsString();
+            setAddressModeUFromString(mode);
+            setAddressModeVFromString(mode);
+            setAddressModeWFromString(mode);
+        }
         if (qvExport::Node* member = stringMember(node, "addressU"))
             setAddressModeUFromString(member->getValueAsString());
         if (qvExport::Node* member = stringMember(node, "addressV"))
@@ -72,19 +109,30 @@
             setAddressModeWFromString(member->getValueAsString());
         if (qvExport::Node* member = numberMember(node, "maxAnisotropy"))
             setMaxAnisotropy(static_cast<unsigned int>(member->getValueAsInt()));
+        // Both bounds at once, minimum first; the two members below override one bound each.
+        float lodLevels[2];
+        if (readNumbers(node, "lodLevels", lodLevels, 2, "an array of two numbers"))
+            setLod(lodLevels[0], lodLevels[1]);
         // setLod takes both bounds, so each of the two members passes the current value of the
-        // other one. With minLodLevel 2 and maxLodLevel 5, the first call sets 2 and the default
+        // other one. With minLodLevel 2 and maxLodLevel 5, the first call sets 2 and the current
         // maximum, and the second reads 2 back and sets 2 and 5. A node giving just one of them
-        // keeps the default for the other.
+        // keeps the other from lodLevels, or its default without lodLevels.
         if (qvExport::Node* member = numberMember(node, "minLodLevel"))
             setLod(member->getValueAsFloat(), getMaxLod());
         if (qvExport::Node* member = numberMember(node, "maxLodLevel"))
             setLod(getMinLod(), member->getValueAsFloat());
         if (qvExport::Node* member = numberMember(node, "mipBias"))
             setMipLodBias(member->getValueAsFloat());
-        if (qvExport::Node* member = stringMember(node, "borderColor"))
+        float color[4];
+        // The array form is looked for first and silently, as stringMember would report it as a
+        // wrong type.
+        if (node->hasChild("borderColor", qvExport::NODE_NATURE_ARRAY))
         {
-            float color[4];
+            if (readNumbers(node, "borderColor", color, 4, "an array of four numbers"))
+                setBorderColor(color[0], color[1], color[2], color[3]);
+        }
+        else if (qvExport::Node* member = stringMember(node, "borderColor"))
+        {
             parseFloats(member->getValueAsString(), color, 4);
             setBorderColor(color[0], color[1], color[2], color[3]);
         }
